The undo action tests here cover only the single-value action. The variant that swaps two values together, such as a loop's start and end, has no checks in this file, so mixed-up values or a lost missing-function refusal could slip through. Pin down that both values arrive in order on perform, undo and redo, and that an action lacking a function answers false.

The file's opening comment speaks of one value handed over with an id, and the only action type it brings in is V2UndoableAction. The toolkit header also declares V2UndoableAction2, which takes four values and two functions of two arguments. It packs the values into pairs for its base class and wraps each function so that the pair is unpacked again. That packing and unpacking is code of its own, and the tests for single values never run it.

Two things can go wrong there without a compile error. All four values have the same type T, so a constructor that swapped first with second, or new with old, would still build. The wrapper also has to pass an empty function on as empty. If it wrapped an empty function in a lambda regardless, the base class would see a callable function, and perform() would end in std::bad_function_call instead of answering false. The undo manager relies on that false to drop the action.

I add two cases that use the pair action directly. The existing Applied recorder does not fit, because its lambda takes an id and one value, while the pair functions take two values and no id. Generalising it would complicate a helper that suits the single-value tests, so a local lambda that appends (first, second) to a vector is enough. I also extend the opening comment, since its statement that functions receive the id does not hold for pairs.

The first case goes through a juce::UndoManager with new values 10 and 90 and old values 20 and 60. Perform, undo and redo should record (10, 90), (20, 60) and (10, 90). All four numbers differ on purpose: with the two values of a pair swapped, the first entry would be (90, 10), and with new and old swapped it would be (20, 60). Today no line in this file would notice either mistake. Redo belongs in the sequence because the wrapper moves the values out of the pair it receives, so a second perform shows that the stored values are still intact.

The second case builds actions from 1, 2, 3 and 4, one without a perform function and one without an undo function. The missing side must answer false and record nothing, while the side that is present must still work, so the vector ends up holding exactly (3, 4) and (1, 2). I then hand an action without a perform function to a manager, which should refuse it and have nothing to undo. I leave size and coalescing out of the pair cases, because V2UndoableAction2 inherits both from its base class unchanged. No production code has to change for any of this.

@@ -3,6 +3,9 @@
  * juce::UndoManager. Performing hands the id and new value to the first function; undoing hands
  * the id and old value to the second. The functions are lambdas that record or store what they
  * receive, so a test can compare it with what the constructor was given.
+ *
+ * V2UndoableAction2 is put through the same steps with two values at a time. Its functions get the
+ * first and the second value and no id.
  */
 #include "modulation/MultiSegmentEnvelopeGenerator.h"
 #include "ui/toolkit/UndoableAction.h"
@@ -12,6 +15,7 @@
 #include <vector>
 
 using quarn::V2UndoableAction;
+using quarn::V2UndoableAction2;
 using SegmentList = quarn::MultiSegmentEnvelopeGenerator::SegmentList;
 
 namespace
@@ -92,6 +96,44 @@
     EXPECT_EQ (action.oldValue, before);
 }
 
+TEST (UndoableAction, PairsArriveInOrderOnPerformUndoAndRedo)
+{
+    juce::UndoManager manager;
+    std::vector<std::pair<int, int>> received;
+    auto apply = [&] (int first, int second) { received.emplace_back (first, second); };
+
+    // All four values differ, so mixing up first and second or new and old would show.
+    manager.beginNewTransaction();
+    ASSERT_TRUE (manager.perform (new V2UndoableAction2<int> (10, 90, 20, 60, apply, apply)));
+    ASSERT_TRUE (manager.undo());
+    ASSERT_TRUE (manager.redo());
+
+    const std::vector<std::pair<int, int>> expected { { 10, 90 }, { 20, 60 }, { 10, 90 } };
+    EXPECT_EQ (received, expected);
+}
+
+TEST (UndoableAction, WithoutItsFunctionAPairActionAnswersFalseAndIsDropped)
+{
+    std::vector<std::pair<int, int>> received;
+    auto apply = [&] (int first, int second) { received.emplace_back (first, second); };
+
+    V2UndoableAction2<int> noPerform (1, 2, 3, 4, nullptr, apply);
+    V2UndoableAction2<int> noUndo (1, 2, 3, 4, apply, nullptr);
+    EXPECT_FALSE (noPerform.perform());
+    EXPECT_TRUE (noPerform.undo());
+    EXPECT_TRUE (noUndo.perform());
+    EXPECT_FALSE (noUndo.undo());
+
+    // Only the two calls that had a function left a trace.
+    const std::vector<std::pair<int, int>> expected { { 3, 4 }, { 1, 2 } };
+    EXPECT_EQ (received, expected);
+
+    juce::UndoManager manager;
+    manager.beginNewTransaction();
+    EXPECT_FALSE (manager.perform (new V2UndoableAction2<int> (1, 2, 3, 4, nullptr, apply)));
+    EXPECT_FALSE (manager.canUndo());
+}
+
 TEST (UndoableAction, NeverCoalescesAndCountsItsOwnSize)
 {
     juce::UndoManager manager;
